LabelSearch, ReferenceSearch, FileOutline and SymbolSearch all return their result text in one shared static buffer. These calls can overlap, for instance when a macro starts from the message loop of an open dialog. Two running calls then write to the same memory, and either caller can read the other's text. We want each running call of these four exports to have a result of its own, for up to eight calls at once. A further overlapping call should return the usual failure text "2" and start no worker. Calls that do not overlap must behave as they do today.

RunWithDialogs is the common body of the exports that show dialogs, and it puts the static array dialogResult into the WorkerParam of every call. The same array goes to AwaitWorker and is then returned to the macro. So every call shares one piece of memory, both while its worker runs and after it has returned. The comment at the top of the file justifies this by saying that a macro reads each result before its next call. That holds for calls that follow one another, but it says nothing about a call that begins before an earlier one has ended.

Such an overlap is possible because the calling thread does not simply block. It goes through progress.RunOnUiThread, select.RunOnUiThread and symbol.RunOnUiThread, and each of these may show a modal dialog. A modal loop dispatches the messages of the whole thread, so a timer or another window of the editor can probably start a macro that enters one of these exports again. Nothing in RunWithDialogs prevents two threads from calling at the same time either. In both cases two workers hold the same result pointer.

Take two threads as an example. Call A runs LabelSearch and its worker has just stored its text in dialogResult. Call B runs FileOutline and its worker stores a text before A has returned. Both functions return the address of dialogResult, so A's macro reads B's outline result as the answer to its label search. With the new lines A claims dialogResults[0] and B claims dialogResults[1]. The two workers write to different arrays, and each caller gets the text of its own operation.

A failed start shows the same weakness. AwaitWorker writes the failure text when there is no thread, so if _beginthreadex fails for B, "2" goes into the buffer that A is still using. If A's worker has already stored its text, A also returns "2" although its search succeeded. Once the buffers are separate, that "2" lands in dialogResults[1] and A's text stays whole. How often the nested case on one thread does harm today depends on the moment at which the outer worker stores its text, which still has to be checked in the worker. I do not want the correctness of the exports to rest on that order.

The simplest alternative is to refuse a second call while one is running. That would turn calls that can work today into failures, so I prefer to serve them. A heap buffer per call has no good owner, because the export returns a bare pointer and the macro never frees it. A thread-local buffer would separate threads, but it would leave the nested call on one thread exactly as it is. A small fixed set of static buffers, claimed for the duration of a call, covers both kinds of overlap and keeps the returned pointer in static storage.

DialogResultClaim takes the first buffer whose inUse flag is clear, using an atomic exchange so that two threads cannot take the same one. Its destructor clears the flag. In RunWithDialogs the claim is declared before the dialogs and before the worker handle, so it is destroyed after them, and AwaitWorker has returned by then. Always taking the first free buffer also means that calls which do not overlap keep using dialogResults[0], so they still get one constant address.

Releasing the buffer does not erase the text. The returned pointer stays readable until a later call claims that buffer, which is the rule macros already follow. On one thread the nesting is strict: the inner call returns before the outer one can, and meanwhile the outer call keeps its own buffer claimed. CursorInfo runs without dialogs, so it has no modal loop of its own, and cursorInfoResult stays as it is.

Eight buffers of kResultBufferSize bytes cost about 8 KB, and eight nested dialogs are far more than a user can sensibly have open. The limit still needs a defined outcome, so a ninth overlapping call returns kFailedResult before any dialog or thread is created. I use that text and not kRejected, because kRejected stands for arguments that cannot be used, while kFailedResult is described as the result of a call that failed before or outside its operation. The argument checks stay in front of the claim, so a call with a bad request or owner still returns "3" and occupies no buffer.

A test should hold one call open in a dialog, make a second call from a message handled in that loop, and check that the two returned pointers differ and that each text belongs to its own request. It should also check that two consecutive calls return the same address, and that a ninth overlapping call gives "2". After the open calls have ended, a new call should succeed again, which pins down that the claims are released.

@@ -1,8 +1,12 @@
 // The library's outer shell: the entry point, the exports the editor's macros call,
-// and the buffers that carry the result texts back: one for CursorInfo, one for the
-// exports that show dialogs (a macro reads each result before its next call).
+// and the buffers that carry the result texts back: one for CursorInfo, and one for
+// each running call of the exports that show dialogs (a macro reads each result before
+// its next call).
 #include <windows.h>
 #include <process.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "macro/worker.h"
 #include "ui/progress_dialog.h"
@@ -14,11 +18,48 @@
 
 HINSTANCE moduleInstance = nullptr;
 char cursorInfoResult[kResultBufferSize];
-char dialogResult[kResultBufferSize];
+
+// Calls that show dialogs can overlap: a dialog's modal loop serves the editor's other
+// messages too, and one of them may start a macro that calls an export again. So many
+// of them can run at once.
+const size_t kOverlappingCalls = 8;
+
+// The result text of one such call. It stays readable after the call has returned,
+// until a later call claims the buffer.
+struct DialogResult {
+    std::atomic<bool> inUse{false};  // a running call holds it
+    char text[kResultBufferSize] = {};
+};
+DialogResult dialogResults[kOverlappingCalls];
 
 // A call whose arguments cannot be used gets this text and starts no thread.
 const char kRejected[] = "3";
 const UINT_PTR kReadableRequestLimit = 65536;
+
+// A running call's hold on a result buffer: the first one free, so that calls which do
+// not overlap all use the same. Not valid when every buffer is held.
+class DialogResultClaim {
+public:
+    DialogResultClaim() {
+        for (DialogResult& result : dialogResults) {
+            if (!result.inUse.exchange(true)) {
+                claimed_ = &result;
+                return;
+            }
+        }
+    }
+    ~DialogResultClaim() {
+        if (IsValid()) claimed_->inUse.store(false);
+    }
+    DialogResultClaim(const DialogResultClaim&) = delete;
+    DialogResultClaim& operator=(const DialogResultClaim&) = delete;
+
+    bool IsValid() const { return claimed_ != nullptr; }
+    char* Text() const { return claimed_->text; }
+
+private:
+    DialogResult* claimed_ = nullptr;
+};
 
 // Runs the worker on its own thread and waits for it; the export never returns while
 // its worker runs.
@@ -31,10 +72,13 @@
 const char* RunWithDialogs(HWND owner, const char* request, unsigned(__stdcall* body)(void*)) {
     if (::IsBadStringPtrA(request, kReadableRequestLimit)) return kRejected;
     if (!::IsWindow(owner)) return kRejected;
+    // Claimed first, so that it is given back last, when the worker has ended.
+    const DialogResultClaim result;
+    if (!result.IsValid()) return kFailedResult;
     UCProgressDialog progress(moduleInstance, owner);
     UCSelectDialog select(moduleInstance, owner);
     UCSymbolDialog symbol(moduleInstance, owner);
-    WorkerParam param = {&progress, &select, request, dialogResult, &symbol};
+    WorkerParam param = {&progress, &select, request, result.Text(), &symbol};
     win::KernelHandle worker = StartWorker(body, param);
     // Without a worker nobody would end the dialogs: show none.
     if (worker.IsValid()) {
@@ -42,8 +86,8 @@
         select.RunOnUiThread();
         symbol.RunOnUiThread();
     }
-    AwaitWorker(worker.Get(), dialogResult);
-    return dialogResult;
+    AwaitWorker(worker.Get(), result.Text());
+    return result.Text();
 }
 
 }  // namespace
